The hand-steering tests say they work out the way around a hazard by hand, but most avoidance cases expect only a full-rate turn. Any way around of 30 degrees or more gives that same answer. A wrong angle inside the margin, or a wrong wrap across the back, would therefore still pass. The ladybug update test that steers around a hazard has the same weakness.

The tests should check the angle itself, on both sides, at several depths into the margin and across the back, and in a real update too. The existing checks should stay.

The avoidance cases do not measure what their comments work out. The comment above `AroundTheSideOfTheFood` derives 90 + 90 × (1 − 50/100) = 135 degrees, yet the expected answer is 1.0. `TEST_P` builds its policy with a full-turn angle of 30 degrees, and an answer is the bearing divided by that angle, held within -1..1. Since 135 / 30 is 4.5, the expected value says only that the bearing is at least 30 degrees clockwise.

That makes the depth term invisible in this case. Suppose `steer` dropped the 90 × (1 − 50/100) part and always went along the tangent. The way around would be 90 degrees, 90 / 30 is 3, and the answer would still be 1.0. `AroundTheOtherSide` has the same problem with the sign reversed. `AcrossTheBack` derives 82 degrees, but leaving out its 18 degrees of depth would give 100 degrees, which also answers 1.0. It does catch a missing wrap, because -278 degrees would answer -1.0, but it cannot catch a wrong amount.

`AlongTheTangentAtTheEdge` is the exception: its bearing of -9.991 degrees stays below the full-turn angle, so its answer is proportional. It sits at 99.99 px of a 100 px margin, however, where the depth term is only 0.009 degrees. It fixes the formula at the very edge and says nothing about the inside of the margin, where the ladybug turns away from the hazard.

The cause is that one full-turn angle serves every case. 30 degrees suits the pursuit cases, which need bearings on both sides of it, but the way around a hazard is usually larger. I want each case to be able to choose its own angle, with 30 as the default so that the existing rows keep their meaning. `HandSteering` and `HandSteering::avoiding` both already take the angle as a parameter and require only that it be more than 0, so the program itself does not need to change.

For the new cases I choose 180 degrees. Bearings lie in -180..180, so at that value none of them is cut off and each has its own answer. I could instead call `towards` or compare against a second policy, but that would check the class against itself. A number worked by hand, in the style the table already uses, is independent of the implementation. I also keep the full-rate rows, because they still show that avoidance is held to full rate when the body cannot turn any faster.

With the same senses as `AroundTheSideOfTheFood`, the new row expects 135 / 180 = 0.75, where a policy that forgot the depth term would answer 0.5. Its mirror expects -0.75. A hazard at 10 px gives 90 + 90 × 0.9 = 171 degrees, so a second depth shows that the angle grows towards the hazard. One more row puts the hazard at 40 degrees and 75 px with the food at 20 degrees. The way around is 40 − 112.5 = -72.5 degrees, which shows that the angle is taken from the hazard's bearing and not from the heading or the food's bearing.

Across the back, the existing senses give 82 / 180, about 0.456, instead of a bare 1.0. I add the mirror image, with the food at -170 and the hazard at 170. The food is then 20 degrees clockwise of the hazard, the way around is 170 + 108 = 278, and that wraps to -82 degrees. Together the two rows check the wrap in both directions by amount as well as by sign.

The update test has the same blind spot. `AvoidanceSeesOnlyWithinTheSensingRange` ends with a hazard 150 px away and a way around of 112.5 degrees, but it expects a heading of 18 and no movement. Those results would be the same if the policy received a different distance inside its margin. I leave that test alone, since its subject is the sensing range, and add one beside it with the full turn at 180 degrees and the sensing range again raised to 200.

There the outputs' difference is 112.5 / 180 = 0.625. Over 0.1 seconds the body turns 11.25 degrees and moves 7.5 px, so a wrong hazard distance would show in both the heading and the position. A second ladybug aims at food slightly above the line and must turn the other way, to a heading of 348.75 after the wrap into 0..360. I compute the expected position from the ladybug's own heading with `roughPi`. Because 3.142 is not quite π, -11.25 and 348.75 degrees do not give the same direction to within the 1e-3 px tolerance.

I do not check energy for the anticlockwise turn. Nothing beside this test shows how a negative turn is charged, and it is not what the test is about. The comment over the case struct also has to change, since it says that the full-turn angle is 30 degrees throughout. It should explain why some cases use a wider angle, so that the next avoidance case is not written at a value that hides its answer.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// What a policy answers to what a ladybug senses, worked by hand: the full-turn angle is 30
-// degrees, so a bearing b asks for b / 30 within -1..1.
+// What a policy answers to what a ladybug senses, worked by hand: a bearing b asks for
+// b / fullTurn within -1..1. At 30 degrees most ways around a hazard answer the full rate
+// whatever their angle; a case about the angle itself takes 180, where no bearing is cut off.
 struct SteerCase {
     const char* name;
     std::optional<double> margin;
     SteeringPolicy::Sensed sensed;
     double o;
+    double fullTurn = 30.0;
 };
 
 void PrintTo(const SteerCase& c, std::ostream* os)
@@ -45,7 +47,7 @@
 TEST_P(Steer, AnswersTheTurnWorkedByHand)
 {
     const SteerCase& c = GetParam();
-    const HandSteering steering = c.margin ? HandSteering::avoiding(*c.margin, 30.0) : HandSteering(30.0);
+    const HandSteering steering = c.margin ? HandSteering::avoiding(*c.margin, c.fullTurn) : HandSteering(c.fullTurn);
     EXPECT_NEAR(steering.steer(c.sensed), c.o, 1e-12);
 }
 
@@ -61,6 +63,13 @@
         // and beyond it: around its right side, 90 + 90 × (1 − 50/100) = 135 degrees: full rate.
         SteerCase{"AroundTheSideOfTheFood", 100.0, sensing(10.0, 300.0, 0.0, 50.0), 1.0},
         SteerCase{"AroundTheOtherSide", 100.0, sensing(-10.0, 300.0, 0.0, 50.0), -1.0},
+        // The same two with the full turn at 180 degrees: the 135 degrees themselves.
+        SteerCase{"AngleHalfwayIntoTheMargin", 100.0, sensing(10.0, 300.0, 0.0, 50.0), 135.0 / 180.0, 180.0},
+        SteerCase{"AngleOnTheOtherSide", 100.0, sensing(-10.0, 300.0, 0.0, 50.0), -135.0 / 180.0, 180.0},
+        // Deeper in, further away from the hazard: 90 + 90 × (1 − 10/100) = 171 degrees.
+        SteerCase{"AngleDeepInTheMargin", 100.0, sensing(10.0, 300.0, 0.0, 10.0), 171.0 / 180.0, 180.0},
+        // The angle counts from the hazard's bearing: 40 - (90 + 90 × (1 − 75/100)) = -72.5.
+        SteerCase{"AngleFromTheHazardsBearing", 100.0, sensing(20.0, 300.0, 40.0, 75.0), -72.5 / 180.0, 180.0},
         // At the margin's edge the ladybug heads along the tangent: hazard at -100 degrees, 99.99
         // px, food at -95: -100 + 90 + 90 × 0.0001 = -9.991 degrees, / 30.
         SteerCase{"AlongTheTangentAtTheEdge", 100.0, sensing(-95.0, 300.0, -100.0, 99.99), (-10.0 + 0.009) / 30.0},
@@ -71,7 +80,10 @@
         SteerCase{"HazardNotSensed", 100.0, sensing(6.0, 300.0), 0.2},
         // Across the back: the food at 170 lies 20 degrees anticlockwise of the hazard at -170,
         // so the way round is -170 - (90 + 18) = -278, that is 82 degrees: clockwise at full rate.
-        SteerCase{"AcrossTheBack", 100.0, sensing(170.0, 300.0, -170.0, 80.0), 1.0}),
+        SteerCase{"AcrossTheBack", 100.0, sensing(170.0, 300.0, -170.0, 80.0), 1.0},
+        // The 82 degrees themselves, and their mirror image: 170 + (90 + 18) = 278, that is -82.
+        SteerCase{"AngleAcrossTheBack", 100.0, sensing(170.0, 300.0, -170.0, 80.0), 82.0 / 180.0, 180.0},
+        SteerCase{"AngleAcrossTheBackMirrored", 100.0, sensing(-170.0, 300.0, 170.0, 80.0), -82.0 / 180.0, 180.0}),
     [](const testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -162,3 +174,36 @@
     EXPECT_FLOAT_EQ(seeing.heading, 18.0f);
     EXPECT_EQ(seeing.position, sf::Vector2f(500.0f, 500.0f));
 }
+
+// With the full turn at 180 degrees the turn and the move show the way around that the hazard's
+// distance gives, which the full rate hides.
+TEST_F(SteeredUpdate, AvoidanceTurnsByTheDistanceOfTheHazard)
+{
+    const HandSteering avoid = HandSteering::avoiding(200.0, 180.0);
+    world.setSteering(&avoid);
+    Rules rules = world.rules();
+    rules.hazards.senseRange = 200.0;
+    world.applyRules(rules);
+    Hazard& hazard = world.addHazardAt(650.0f, 500.0f);
+    // The hazard 150 px dead ahead: 90 + 90 × (1 − 150/200) = 112.5 degrees around it.
+    const double o = 112.5 / 180.0;
+    const double turned = o * 180.0 * 0.1f;
+    const double moved = (200.0 - o * 200.0) * 0.1f;
+
+    SmartBug& clockwise = bugAiming(900.0f, 500.0f);
+    clockwise.hazard = &hazard;
+    clockwise.update(0.1f);
+    EXPECT_FLOAT_EQ(clockwise.heading, static_cast<float>(turned));
+    const double right = clockwise.heading * roughPi / 180.0;
+    EXPECT_NEAR(clockwise.position.x, 500.0 + std::cos(right) * moved, 1e-3);
+    EXPECT_NEAR(clockwise.position.y, 500.0 + std::sin(right) * moved, 1e-3);
+
+    // Food above the line to the hazard: as far around the other side.
+    SmartBug& anticlockwise = bugAiming(900.0f, 400.0f);
+    anticlockwise.hazard = &hazard;
+    anticlockwise.update(0.1f);
+    EXPECT_NEAR(anticlockwise.heading, 360.0 - turned, 1e-3);
+    const double left = anticlockwise.heading * roughPi / 180.0;
+    EXPECT_NEAR(anticlockwise.position.x, 500.0 + std::cos(left) * moved, 1e-3);
+    EXPECT_NEAR(anticlockwise.position.y, 500.0 + std::sin(left) * moved, 1e-3);
+}
